The kind panel misreads blank entries in the kind definitions. When a chosen kind's parameter mask is blank, the panel behaves as if no choice had been made: MaskedFieldsFilled stays false although there is nothing to fill in, so such a kind can never count as complete. When a record has no type and some kind defines a type without a name, ShowKind can select an unrelated type, which is then read back as the record's own. A kind with a blank mask should count as filled, and a record without a type should show none.

The panel keeps one string, panel.mask, and uses it for two things. Its characters say which fields the chosen kind uses, and its emptiness says that no choice has been made since the last reset. ResetPanel relies on the second meaning when it calls panel.mask.clear(), and MaskedFieldsFilled relies on it when it tests !panel.mask.empty(). The two meanings collide as soon as a kind arrives whose own mask is empty.

ChooseKind lets that happen. It assigns kind->mask as it stands when there is a kind, and builds a string of '0' characters only when there is none. The definitions format puts the mask on the line after the group name and trims it, so a blank line there probably reaches the panel as an empty string. KindGroup also default-constructs its mask as empty, so the value is legal for the type whatever the reader does.

Take a panel with eight fields and a chosen kind whose mask is "". Under the present code panel.mask becomes "", MaskUses returns false for every index because the size is 0, and all eight fields are disabled. That part is right. MaskedFieldsFilled then returns false, because the mask is empty, and no input can change that: the user has no enabled field to type into.

The consequence shows in the tabs. Both the elements tab and the places tab ask MaskedFieldsFilled and build a reason text from UnfilledFields. With no field switched on, UnfilledFields has no label to return, so the reason would probably be "Noch auszufüllen: " followed by nothing. The user is told that something is missing, but not what, and there is in fact nothing to supply.

The second fault is in ShowKind. It walks the types of every kind and keeps the position of the last one whose name equals typeName. It does not treat an empty typeName specially, so a record without a type matches any type that was defined without a name. The position found this way is then applied to the list of the kind being shown, which may be a different kind.

A concrete case: the first kind has the types "Baum", "Busch" and "Fels", and the second has "Zaun" and then an unnamed type. Calling ShowKind for the first kind with an empty type name finds the unnamed type at position 1. The list holds three entries, 1 is less than 3, and "Busch" is selected. ReadRecord takes the type from ChosenTypeName, so merely showing the record and reading it back gives it the type "Busch".

Both faults have the same origin: an empty string in the definitions is taken for something it does not mean. In the first case a blank mask is read as "nothing chosen yet", and in the second an absent type is read as the name of an unnamed one. That is why I treat them together and leave the other rules of the panel alone.

For the mask, I fix the value where it enters the panel. A small helper, PanelMask, returns the kind's mask when it is non-empty, and otherwise one '0' per field, which is what the panel already gets when there is no kind. With eight fields the blank mask becomes "00000000". MaskUses still answers false for every field, so the fields stay disabled as before, but the mask is no longer empty and MaskedFieldsFilled returns true.

The obvious alternative is to make MaskedFieldsFilled ask ChosenKind instead of looking at the mask. I decide against it because the list's current row and the applied mask are separate pieces of state. If the row moved without ChooseKind having run, a freshly reset panel would suddenly count as complete with no field switched on. Testing the mask ties the answer to the moment the choice was really applied.

I also considered padding every mask to the number of fields. It would look more uniform, but it would alter panel.mask for kinds with a short, non-empty mask, and the header says the mask becomes the kind's mask. MaskUses already treats positions beyond the end as off, so padding those would gain nothing. Only the empty string is ambiguous, and only the empty string is replaced.

For the type, I move the search into a helper, TypePosition, which returns -1 at once for an empty name and otherwise runs the same search. In the example above the result is -1, so no entry is selected and ChosenTypeName gives an empty string, which matches the record. A record with the type "Fels" still gets position 2, because the walk and its last-match rule are unchanged.

It is tempting to restrict the search to the kind being shown, since a position from another kind looks odd. The header states explicitly that the position is found over every kind's types with the last match winning, and ElementColour documents the same rule for the map colours. Changing it here would make the panel and the map disagree, so I keep it, together with the bound against panel.types->count().

The comments need care, because they are where these conventions live. The one in ResetPanel says MaskedFieldsFilled stays false until a kind is chosen; what the code really guarantees is that it stays false until ChooseKind runs again, so I word it that way. The case without a kind keeps its '0' characters and its present answer. The file's opening comment should state the meaning of an empty mask and of an unnamed type.

A test should choose a kind with a blank mask and check that every field is disabled, that UnfilledFields is empty and that MaskedFieldsFilled is true, then call ResetPanel and see it turn false again. A second test should use the two kinds above, show the first one without a type, and expect an empty ChosenTypeName. Showing "Fels" in the same setup should still select "Fels", and a kind with mask "1" and an empty first field should still be reported as unfilled.

@@ -4,6 +4,11 @@
  * shown and read one by one as text, integers or decimals. ChooseKind is the one place a mask is
  * applied, and ResetPanel and ShowKind run it and then adjust. Signals of lists and edits are
  * blocked while they are set from code, so the panel's own handlers stay quiet.
+ *
+ * Blank entries in the definitions have a fixed meaning here. An empty mask in the panel says that
+ * no choice was made since the last reset, so a kind whose own mask is blank gets one '0' per
+ * field instead. A type without a name is never listed, and it is not the type of a record that
+ * has none: such a record selects no type.
  */
 #include "sysedit/ui/parameter_panel.h"
 
@@ -26,11 +31,23 @@
   return type && type->isSelected() ? ToLatin1(type->text()) : std::string();
 }
 
+namespace {
+
+// The mask that a panel of `fieldCount` fields takes on for `kind` (nullptr for none). A kind's
+// own mask is passed on as it is, also when it is shorter than the field list. A blank one would
+// look like a panel that was just reset, so it becomes one '0' per field, as without a kind.
+std::string PanelMask(const KindGroup* kind, size_t fieldCount) {
+  if (kind && !kind->mask.empty()) return kind->mask;
+  return std::string(fieldCount, '0');
+}
+
+}  // namespace
+
 void ChooseKind(ParameterPanel& panel) {
   const KindGroup* kind = ChosenKind(panel);
-  // The all-'0' mask is as long as the field list, so MaskUses is false for each field and every
-  // field is disabled.
-  panel.mask = kind ? kind->mask : std::string(panel.fields.size(), '0');
+  // Without a kind, or with a kind that uses no field, the mask is all '0': MaskUses is false for
+  // each field and every field is disabled.
+  panel.mask = PanelMask(kind, panel.fields.size());
   for (size_t k = 0; k < panel.fields.size(); ++k) {
     QWidget* field = panel.fields[k];
     field->setEnabled(MaskUses(panel, static_cast<int>(k)));
@@ -57,7 +74,8 @@
     panel.kinds->clearSelection();
   }
   // ChooseKind with no kind disables the fields, and the mask is then emptied and the fields
-  // re-enabled, so MaskedFieldsFilled stays false until a kind is chosen.
+  // re-enabled. ChooseKind itself never leaves the mask empty, so MaskedFieldsFilled stays false
+  // until ChooseKind runs again.
   ChooseKind(panel);
   panel.mask.clear();
   for (QWidget* field : panel.fields) field->setEnabled(true);
@@ -65,7 +83,8 @@
 
 bool MaskUses(const ParameterPanel& panel, int k) {
   // A mask shorter than the field list leaves the extra fields off, and any character but '1'
-  // means off.
+  // means off. The empty mask of a reset panel uses no field either, although the fields are
+  // enabled then.
   return k >= 0 && k < static_cast<int>(panel.mask.size()) && panel.mask[k] == '1';
 }
 
@@ -80,9 +99,26 @@
   return static_cast<const QComboBox*>(field)->currentIndex() < 0;
 }
 
+// The position of the type of that name within its kind, looked up over every kind's types (the
+// last match); -1 when none. An empty name stands for a record without a type and must not find
+// a type that the definitions leave unnamed, whose position could be a named type's in the kind
+// that is shown.
+int TypePosition(const KindDefs& defs, const std::string& typeName) {
+  if (typeName.empty()) return -1;
+  int position = -1;
+  for (const KindGroup& kind : defs.groups) {
+    for (size_t e = 0; e < kind.types.size(); ++e) {
+      if (kind.types[e].name == typeName) position = static_cast<int>(e);
+    }
+  }
+  return position;
+}
+
 }  // namespace
 
 bool MaskedFieldsFilled(const ParameterPanel& panel) {
+  // Only a panel without a choice since its reset has an empty mask. A kind that uses no field
+  // has a mask of '0's and passes, as there is nothing to fill in.
   return !panel.mask.empty() && UnfilledFields(panel).isEmpty();
 }
 
@@ -103,15 +139,10 @@
     panel.kinds->setCurrentRow(KindGroupIndex(*panel.defs, kindName));
   }
   ChooseKind(panel);
-  int position = -1;
-  for (const KindGroup& kind : panel.defs->groups) {
-    for (size_t e = 0; e < kind.types.size(); ++e) {
-      if (kind.types[e].name == typeName) position = static_cast<int>(e);
-    }
-  }
+  const int position = TypePosition(*panel.defs, typeName);
   const QSignalBlocker blocker(panel.types);
   // The position may come from another kind's types: with 3 types listed, a match at position 5
-  // selects nothing, and no match keeps -1.
+  // selects nothing. Neither does -1, which stands for no type name or no match.
   panel.types->setCurrentRow(position < panel.types->count() ? position : -1);
 }
 
